On POSIX terminals the password prompt turns echo off and turns it back on after the line has been read. If the program is ended at the prompt, by Ctrl+C for instance, the terminal keeps echo off, and unless the shell repairs this, the user types blind afterwards. Suspending with Ctrl+Z has the same effect.

Ending or suspending the program at the prompt by the usual signals should give the terminal its own settings back. A program continued in the foreground should show the prompt again and take the password from the start, with echo off. Signals that the program already handles or ignores should keep their present treatment.

Outside Windows, the prompt works in three steps: clear `ECHO` in a copy of the terminal settings, read a line with `std::getline`, and apply the saved settings in `shown` again. The last step depends on the program reaching it. A signal with its default action ends the process inside `std::getline`, and the second `tcsetattr` then never runs. Terminal settings belong to the terminal and not to the process, so the cleared flag outlives the program.

Take Ctrl+C at a prompt "Password: " on a terminal whose `ECHO` flag is set. Under the present lines `SIGINT` kills the process during the read, and the terminal is left with `ECHO` clear and the cursor still behind the prompt. Some shells reset the terminal after a job dies from a signal, but a program should not rely on that. With the new lines a handler applies the saved settings first, writes a newline, and then lets `SIGINT` kill the process, so `ECHO` is set again.

The simplest idea is to clear `ISIG` together with `ECHO`, so that Ctrl+C produces no signal. That takes away the user's way out of the prompt and does nothing about `SIGTERM` or `SIGHUP`, which do not come from the terminal's key handling. Blocking the signals during the read has the same drawback, because the program would not react until Enter is pressed. An object whose destructor restores the settings does not help either, since a default signal action runs no destructors.

So I use a handler, installed just before echo goes off and removed just after it comes back. It covers `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and `SIGTSTP`. After repairing the terminal it sets the default action, raises the same signal and unblocks it. The process therefore still dies from the signal itself, and a parent that inspects the wait status sees `SIGINT` rather than an invented exit code.

A handler may call only async-signal-safe functions, which rules out `std::fputs`, the streams and `say_on_error_stream`. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `write` are all allowed by POSIX. The handler receives only a signal number, so the saved settings and the prompt have to sit in namespace-scope variables. These are filled in before the first handler is installed, and the prompt is held as a pointer and a size. The string behind the pointer is the caller's argument, which lives as long as the read does.

Suspending needs more than ending, because the process comes back. With Ctrl+Z the handler notes the settings in force, applies the saved ones, writes a newline and stops under the default action. When `fg` continues the program, execution resumes after `sigprocmask`: the handler is installed again, the noted settings return, and the prompt is written once more. In the example, "Password: " appears a second time with `ECHO` clear, whereas the present lines have no step that repeats the prompt. `SA_RESTART` lets the interrupted read carry on, so `std::getline` does not mistake the suspension for end of input.

Characters typed before the suspension should not join those typed after it, since the user sees a fresh prompt and starts over. If someone types "abc", presses Ctrl+Z, continues and types "secret", the password should be "secret". Applying the noted settings with `TCSAFLUSH` drops unread input, which is the same choice the present code makes when it first hides the echo.

Noting the settings at the moment of the signal, rather than always going back to a fixed hidden state, closes a small race. `SIGTSTP` may arrive after echo has been restored but before the previous actions are back. In that case the noted settings already have `ECHO` set, and returning to them is harmless. A handler that always hid the echo would leave it off for good in that gap.

Background processes need care. A `tcsetattr` from a background process group normally raises `SIGTTOU`, which stops the caller. Suppose the user suspends the prompt and then kills the job from the shell: a handler that always touched the terminal could stop again instead of dying. I therefore compare `tcgetpgrp` with `getpgrp` and repair the terminal only from the foreground, where the repair is needed; the earlier suspension has already restored the settings. If the job is continued with `bg`, the attempt to hide the echo stops it until `fg`, which is reasonable for a program waiting for a password.

The handler should replace only default actions. A signal ignored under something like `nohup` must stay ignored, and a handler installed elsewhere must still run. The synchronisation command opens its server through this prompt and may well have a handler for stopping; I have not confirmed that. Each signal is therefore queried first and left alone unless its action is `SIG_DFL`. Every queried action is written back after the read, which changes nothing for the signals that were skipped.

An ordinary answer gives what it gives now. Typing "secret" and Enter returns "secret", echo comes back through the same `tcsetattr` call, and the newline follows. End of input still leaves the string empty. The Windows branch manages its echo through the console mode and does not use `termios`, so the new code belongs in the non-Windows half of the conditional, as do its includes. The comment at the top should mention the signals, because it describes how echo is handled on this side.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. Sending the interrupt character should give a child killed by `SIGINT` and a terminal with `ECHO` set. A second case should suspend the child, check `ECHO`, continue it in the foreground, and expect a second prompt and only the later text as the password. A third should ignore `SIGINT` beforehand and check that the prompt still accepts a line after the signal. An ordinary answer should also leave the five signal actions as they were.

@@ -2,8 +2,9 @@
  * Asks for a password on the terminal without showing it, and opens a store, trying once more with
  * the password when the first opening needs one. On Windows, line input is switched on and echo
  * off, and the line is read as wide characters and converted to UTF-8. Elsewhere, termios echo is
- * turned off around a getline. The prompt and the closing newline go to standard error, leaving
- * standard output for the command's result.
+ * turned off around a getline, and a signal that ends or suspends the program meanwhile gives the
+ * terminal its settings back first. The prompt and the closing newline go to standard error,
+ * leaving standard output for the command's result.
  */
 #include "command_line/password_prompt.h"
 
@@ -15,6 +16,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <array>
+#include <cerrno>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -60,6 +64,77 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(), size, nullptr, nullptr);
     return text;
+}
+#else
+// The usual signals that end or suspend a program, from the keyboard or from outside.
+constexpr std::array<int, 5> watched_signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+using Signal_actions = std::array<struct sigaction, watched_signals.size()>;
+
+// What the signal handler needs, set before it is installed. The prompt is kept as plain
+// characters for write(): a handler may not use the streams.
+termios settings_before_prompt{};
+const char* prompt_text = nullptr;
+std::size_t prompt_size = 0;
+
+void write_from_handler(const char* text, std::size_t size)
+{
+    // A handler has nowhere to report a failed write.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+// Gives the terminal its settings back, then lets the signal do what it does by default.
+void restore_terminal_for_signal(int number)
+{
+    const int error_before = errno;
+    termios at_signal = settings_before_prompt;
+    tcgetattr(STDIN_FILENO, &at_signal);
+    // From the background, changing the terminal would stop the program instead of ending it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
+        write_from_handler("\n", 1);
+    }
+    struct sigaction by_default{};
+    struct sigaction handled{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(number, &by_default, &handled);
+    // The signal is blocked while its handler runs: raised here, it arrives when unblocked.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached when a suspended program is continued: the prompt starts afresh, without what was
+    // typed before.
+    sigaction(number, &handled, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &at_signal);
+    write_from_handler(prompt_text, prompt_size);
+    errno = error_before;
+}
+
+// Installs the handler for the watched signals left at their default action; one the program
+// handles or ignores stays so. Returns the actions from before, for give_back_signals.
+Signal_actions take_over_signals(const termios& shown, const std::string& prompt)
+{
+    settings_before_prompt = shown;
+    prompt_text = prompt.data();
+    prompt_size = prompt.size();
+    struct sigaction restoring{};
+    restoring.sa_handler = restore_terminal_for_signal;
+    restoring.sa_flags = SA_RESTART; // the read goes on after a suspension
+    sigemptyset(&restoring.sa_mask);
+    Signal_actions before{};
+    for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+        if (sigaction(watched_signals[i], nullptr, &before[i]) == 0 && before[i].sa_handler == SIG_DFL)
+            sigaction(watched_signals[i], &restoring, nullptr);
+    }
+    return before;
+}
+
+void give_back_signals(const Signal_actions& before)
+{
+    for (std::size_t i = 0; i < watched_signals.size(); ++i)
+        sigaction(watched_signals[i], &before[i], nullptr);
 }
 #endif
 
@@ -90,12 +165,15 @@
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
+    const Signal_actions actions_before = take_over_signals(shown, prompt);
     // TCSAFLUSH also drops input typed before the change, so keys pressed ahead of the prompt do
     // not end up in the password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     std::string password;
     std::getline(std::cin, password);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    // Only now: until echo is back, a signal still has to restore it.
+    give_back_signals(actions_before);
     say_on_error_stream("\n");
     // At end of input getline leaves the string empty, which open_store_asking_password treats as
     // no password.
